The tests for the Excel buttons of the review windows trust the list too much. The result list and settlement tests read their expected values from the grid after the export has run, so an export that reorders or replaces the list can still pass. No test confirms that a header click actually ordered the rows, settlement rows are compared for the first user only, and after a failed open just the row count is checked. Compare workbooks with the list as it stood before the press, confirm the order, and cover an unsorted list of one card.

The job of these tests is to show that a workbook holds the list as the operator saw it when the button was pressed. In the result list test the expected values come from `grid->cell(r, 3)` and `grid->cell(r, 4)`, and both are read after `release(ResultListWindow::Excel)` has returned. The test therefore compares the export with whatever the export left behind, not with what was on the screen before the press.

That is the root of the weakness. If the export put the rows into another order and wrote them in that order, the sheet and the grid would still agree and the test would pass. The bound `grid->rowCount()` has the same flaw. A list emptied during the export would give a loop of zero rounds, and `s.lastRow()` would be compared with 1. Those comparisons would then accept a sheet that holds only its captions.

The second gap is the sort. The result list test calls `sortByColumn(5)`, and its comment says this shows that the workbook follows the sorted order, but no line checks that the grid is in that order. The per-day test is similar. It sorts on column 4 and then checks only that `SubtotalMark()` is "Total", which describes the logic's mark and says nothing about the rows.

Take the result list as an example. As far as I know the test data, the list opens by user name and day, with arrivals at 08:55, 08:59, none, 08:50, 09:00, 09:10 and 09:00. Suppose the header click did nothing. Under the present lines the grid and the sheet are both in that opening order, so every comparison succeeds. The new lines collect the filled arrivals, get 08:55, 08:59, 08:50 and so on, and fail against the expected 08:50, 08:55, 08:59, 09:00, 09:00, 09:10.

The remedy is to copy the list before the press and use that copy as the expectation. A small helper, `rowsOf`, returns every row of a `ListGrid` through its model, and two `columnOf` overloads pick one column out of such rows or out of a sheet below its captions. Comparing whole columns as `QStringList` also gives a better failure message than a cell inside a loop, because a mismatch is reported with its index.

I considered keeping the loop and reading only columns 3 and 4 before the press. That would repair the source of the expectation, but it would not notice an export that disturbs some other column. With full rows copied, one further comparison, `QCOMPARE(rowsOf(grid), shown)`, covers the whole list. It also keeps what the old loop established, namely that the sheet agrees with the grid after the export as well.

For the sort itself I expect literal times and not a sorted copy of the same cells, because literals tie the check to the stored rows. The cells are cut to five characters, so the check depends on hours and minutes and not on whether seconds are displayed. One row has no arrival. I leave it out, because the test is about the order of the times and the place of a blank is a separate matter that I do not want to fix here by accident.

The per-day list needs a different check. Subtotals per person make sense only when the rows of each person stand together, so I count how often the name in column 4 differs from the row above, with the first row counted as a start. Ordered by user name, the six rows give 3. In the day and card order that the list probably opens with, the name changes on every row and the count is 6, which the new check rejects while the present lines do not look at the order of the grid's rows at all.

I do not compare the per-day rows before and after its export. The mark is cleared once the workbook has been written, and the window may well query again at that point, which would put the rows back into day order. A check that the order survives could therefore contradict what the window is meant to do, so the new check stays in front of the press.

The settlement test compares two cells of the first user only, again with the grid as it stands after the press. A fault in any later row, such as the first user written four times, would pass because `lastRow()` would still be 5. The copy taken after the wait for four rows lets me compare sheet column 2 with grid column 1 for all four users. The first row's fourth column keeps its exact comparison. I do not extend that one to the other rows, since I have not checked how blank totals are written there.

The failed open has the same kind of hole. The test promises that the window is as it was, yet it checks the count of 7 and `isEnabled()`. A failed export that put the list back into its opening order would still have seven rows. I sort by arrival first, so that the order at stake is the operator's, and compare the full rows afterwards. The current row is deliberately left alone: the successful export moves to row 0, and whether a failed one does so too is still to be checked.

A list that nobody has sorted also deserves a case of its own, because the existing result list test always sorts before it exports. I add one that hands over a single card, which has three rows in the period. The sheet must then end at row 4, captions included, and follow the opening order. This also shows that the workbook is limited to the card that the window lists, with no rows of other users in it.

The order of statements matters in all of these places. Each copy is taken after the last preparation, whether that is the sort, the move of the current row or the wait for the settlement's rows, and before `release`. `rowsOf` returns the texts by value, so later changes to the grid cannot reach the copy. The helpers sit in the unnamed namespace beside `text`, which the sheet overload uses, so they stay private to these tests.

Nothing in the program has to change, and I expect the checks to hold with it as it stands. The result list is read once when its window opens, and its sort is ascending with equal values kept in their order. The literal 7 is the count that the failed open test already expects, and the literal counts of 3 and 4 follow from one card's rows and the caption row. The existing checks on captions, subtotals and the message keep their expectations.

@@ -55,6 +55,34 @@
 
 QString text(const core::xlsx::Sheet& s, int row, int column) { return s.value(row, column).toString(); }
 
+// A copy of a list's rows as its grid holds them at this moment. Taken before a button is
+// released, it tells what the operator saw, whatever the export does to the grid.
+QList<QStringList> rowsOf(const ui::ListGrid* grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows.append(grid->gridModel()->row(r));
+    return rows;
+}
+
+// One column of such rows, from the top.
+QStringList columnOf(const QList<QStringList>& rows, int column)
+{
+    QStringList texts;
+    for (const QStringList& row : rows)
+        texts << row.value(column);
+    return texts;
+}
+
+// One column of a sheet, from below the captions to the last row used.
+QStringList columnOf(const core::xlsx::Sheet& s, int column)
+{
+    QStringList texts;
+    for (int r = 2; r <= s.lastRow(); ++r)
+        texts << text(s, r, column);
+    return texts;
+}
+
 class SeenPreview : public PreviewRunner {
 public:
     // The runner registers itself for its lifetime and unregisters in the destructor. run only
@@ -92,6 +120,16 @@
         // Sorting and moving the current row first shows that the workbook follows the sorted
         // order. It also checks that the grid returns to its first row afterwards.
         grid->setCurrentRow(3);
+        // The workbook is compared with the list as it stands before the button.
+        const QList<QStringList> shown = rowsOf(grid);
+        QCOMPARE(int(shown.size()), 7);
+        // The click did sort: the arrivals ascend. The one row without an arrival is left out.
+        QStringList arrivals;
+        for (const QStringList& row : shown) {
+            if (!row.value(5).trimmed().isEmpty())
+                arrivals << row.value(5).left(5);
+        }
+        QCOMPARE(arrivals, QStringList({"08:50", "08:55", "08:59", "09:00", "09:00", "09:10"}));
         RecordingViewer viewer;
         ScriptedPrompt prompt;
         w->buttons()->release(ResultListWindow::Excel);
@@ -102,15 +140,37 @@
         QCOMPARE(text(s, 1, 9), QString("처리내역"));
         // Each grid row becomes one sheet row under the captions, with grid columns 3 and 4 as
         // sheet columns 1 and 2.
-        QCOMPARE(s.lastRow(), grid->rowCount() + 1);
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            QCOMPARE(text(s, r + 2, 1), grid->cell(r, 3));
-            QCOMPARE(text(s, r + 2, 2), grid->cell(r, 4));
-        }
+        QCOMPARE(s.lastRow(), int(shown.size()) + 1);
+        QCOMPARE(columnOf(s, 1), columnOf(shown, 3));
+        QCOMPARE(columnOf(s, 2), columnOf(shown, 4));
+        // The export leaves the list itself in the operator's order.
+        QCOMPARE(rowsOf(grid), shown);
         QCOMPARE(s.pageSetup().rightFooter, QString("&\"굴림체\"&10크로날"));
         QCOMPARE(grid->currentRow(), 0);
         QVERIFY(w->isEnabled());
         QVERIFY(prompt.asked.isEmpty());
+    }
+
+    // The list of one handed-over card, never sorted: the workbook keeps the order it opened in.
+    void resultListOfOneCard()
+    {
+        TestHome home;
+        AttendanceData data;
+        QVERIFY(openCase(home, data));
+        handOver("0000A1B2");
+        auto* w = openWindow<ResultListWindow>("frm근태결과");
+        QVERIFY(w);
+        const QList<QStringList> shown = rowsOf(w->list());
+        QCOMPARE(int(shown.size()), 3);
+        RecordingViewer viewer;
+        w->buttons()->release(ResultListWindow::Excel);
+        const auto book = handedOver(viewer);
+        QVERIFY(book);
+        const core::xlsx::Sheet& s = book->sheet(1);
+        QCOMPARE(s.lastRow(), 4);
+        QCOMPARE(columnOf(s, 1), columnOf(shown, 3));
+        QCOMPARE(columnOf(s, 2), columnOf(shown, 4));
+        QCOMPARE(rowsOf(w->list()), shown);
     }
 
     // The correction list with its totals; the window queries again afterwards.
@@ -162,6 +222,14 @@
         // Sorting on column 4 sets the subtotal mark checked next.
         w->sortByColumn(4);
         QCOMPARE(w->logic().SubtotalMark(), QString("Total"));
+        // A subtotal per person needs each person's rows together, so a name starts three times
+        // in the six rows.
+        const QStringList names = columnOf(rowsOf(w->list()), 4);
+        QCOMPARE(int(names.size()), 6);
+        int starts = 0;
+        for (int r = 0; r < int(names.size()); ++r)
+            starts += r == 0 || names.at(r) != names.at(r - 1);
+        QCOMPARE(starts, 3);
         // The to box is changed without querying again. The header is expected to show 2024-03-30,
         // so the export reads the boxes at export time.
         w->toBox()->setValue("2024-03-30"); // the boxes as they stand
@@ -188,6 +256,8 @@
         auto* w = dynamic_cast<SettlementWindow*>(AttendanceComputation::finish({"2024-03-01", "2024-03-31"}, false));
         QVERIFY(w);
         QTRY_COMPARE(w->list()->rowCount(), 4);
+        // The totals as they stand before the button.
+        const QList<QStringList> shown = rowsOf(w->list());
         RecordingViewer viewer;
         w->buttons()->release(SettlementWindow::Excel);
         const auto book = handedOver(viewer);
@@ -196,8 +266,10 @@
         // This site gets the ten-column settlement; four list rows plus the captions end at row 5.
         QCOMPARE(s.lastColumn(), 10);
         QCOMPARE(text(s, 1, 1), QString("카드번호"));
-        QCOMPARE(text(s, 2, 2), w->list()->cell(0, 1));
-        QCOMPARE(text(s, 2, 4), w->list()->cell(0, 3));
+        // Sheet column 2 is grid column 1, for each of the four users.
+        QCOMPARE(columnOf(s, 2), columnOf(shown, 1));
+        QCOMPARE(text(s, 2, 4), shown.first().value(3));
+        QCOMPARE(rowsOf(w->list()), shown);
         QCOMPARE(s.lastRow(), 5);
     }
 
@@ -210,14 +282,19 @@
         handOver("");
         auto* w = openWindow<ResultListWindow>("frm근태결과");
         QVERIFY(w);
+        // Sorted first, so that a list put back into its opening order would show.
+        w->sortByColumn(5);
         w->list()->setCurrentRow(2);
+        const QList<QStringList> shown = rowsOf(w->list());
         RecordingViewer viewer;
         viewer.opens = false;
         ScriptedPrompt prompt;
         w->buttons()->release(ResultListWindow::Excel);
         QCOMPARE(prompt.lastText(), QString("엑셀을 실행할 수 없습니다."));
-        // After the failed open the list keeps its seven rows and the window stays enabled.
+        // After the failed open the list keeps its seven rows in the operator's order and the
+        // window stays enabled.
         QCOMPARE(w->list()->rowCount(), 7);
+        QCOMPARE(rowsOf(w->list()), shown);
         QVERIFY(w->isEnabled());
     }
 
